ValuePair gives the comparison and hash checks two kinds of pair: a value beside itself with the very same pointers, or two values made apart. A hash or comparison that looks at addresses instead of contents passes the first kind, and the second kind seldom agrees once a value is more than a few bytes long. Rounds should also regularly pair a value with an equal one in separate memory, and with one that has a single small change. The failure report should say how the second value came about. Rounds that still draw a shared or unrelated second value should keep their present inputs for a given seed.

ValuePair makes a, then draws OneIn(5). On a hit, b is a plain structure copy of a; otherwise it is a second call of maker.Make. The structure copy takes over the pointers, so for texts, binaries, GUIDs and lists both values refer to the same blocks. In that fifth of the rounds the two sides cannot differ, but they also cannot show that contents are what counts.

That matters for what the driver is meant to find. The central check is that values which compare equal have equal hashes whenever both hashes exist. If HashValue took a pointer into its hash by mistake, or a comparison returned 0 early for identical addresses, the shared pair would still pass. The mistake shows only when equal contents lie at two addresses, and today that is left to chance.

The chance is small for anything of some length. Block writes zero into about three bytes out of four, so two bytes made apart agree with a probability of roughly 0.56. For a single byte that is plenty. For the sixteen bytes of a GUID it comes to about one pair in ten thousand, before the share of PT_CLSID among the types is considered. Long texts drawn from the whole set of characters practically never coincide.

The opposite gap is pairs that are almost equal. Values made apart usually differ at many positions, so a comparison that stops too early or skips a position still finds some other difference. A pair that differs in one byte or one character is the more demanding input, especially where the change is one that the comparison ignores, such as letter case.

I therefore give CMaker a method Twin, which rebuilds a value in blocks of its own and, on request, alters one place. It belongs there because CMaker already owns the blocks and knows how each type is laid out. Copying inside ValuePair would need a second owner for the memory. Raising the share of zero bytes in Block would be shorter, but it would make all values duller and still leave long ones unequal.

The draw in ValuePair becomes Below(5). Result 0 keeps b equal to a with shared pointers, 1 gives an exact twin, 2 an altered twin, and 3 and 4 call Make as before. OneIn(5) is itself Below(5) == 0, so exactly one number is drawn in the same position. Block and Text keep their sequence of draws too. A seed and round that draws 0, 3 or 4 therefore has the same two values as today; only rounds that draw 1 or 2 change, together with whatever they draw afterwards.

Take a PT_CLSID whose only nonzero byte is byte 5, with the value 0x40. At present a draw of 0 compares that block with itself, and a draw of 1 makes an unrelated GUID that most likely differs in several bytes. With the twin, a draw of 1 gives a second sixteen-byte block with 0x40 at byte 5 and zeros elsewhere. A draw of 2 copies the block and flips one bit: place 0 and bit 0, for instance, leave 0x01 in front and the rest as it was.

For a PT_UNICODE text "ab1", an altered twin that picks place 0 and the second character of the set becomes "Ab1". Under cmExact texts are compared without regard to case, so these two should count as equal and the hash check has to hold for them. If place 2 receives "2" instead, the texts differ only in their last character. The replacement may also be the character that was there already; then the pair is simply an exact copy, which is harmless.

Null and empty parts need care, because the maker hands out both. A null block stays null in the twin while its count is kept, so a missing array with a count of 3 is still one. A block of size 0 is allocated again and stays non-null. The index to alter comes from a helper that returns the count itself when there is nothing to alter, which also keeps Below from being called with a limit of 0. Such a twin simply stays unaltered.

Lists are copied in two steps: first the array of pointers or SBinary structures, then every element. The array must never be altered by itself, since a flipped bit in a pointer would send the program to foreign memory. For that reason the outer copy always passes false, and the change goes to one chosen element. For the numeric lists, which are held as GUIDs, any byte of the block may be hit. With a narrower element type that byte can lie behind the elements, and then the pair again counts as an equal copy.

A PT_STRING8 text has one peculiarity. The set of characters contains 0xDE00, which becomes a zero when it is cut to a char, so a text can end before its block does. TextTwin copies up to the first terminator and includes it. The twin's block is therefore exactly as long as the text, and a read past the end has less slack to hide in. An alteration may write such a zero as well; that shortens the text but leaves it terminated.

For values held in the union itself an exact copy is the same as the shared case, because there is no pointer. The altered one flips one of the low sixteen bits, so even PT_I2 and PT_BOOLEAN notice it. I stay away from the sign bit on purpose: flipping it in a zero double gives a negative zero, which equals zero as a number while its bytes differ. Whether HashValue treats the two alike is a separate question that still has to be checked.

I do not add a requirement that an exact twin compares as 0. The header of the comparison says that equal PT_I8 and PT_CURRENCY values give +1 and that a double which is no number gives -1, so the rule would be false for those. The existing checks are worded for any pair and apply to twins unchanged. The twin is also made before the first comparison, so nothing that a comparison does to its arguments can slip into the copy.

The report needs one more word. Two equal texts in the failure line look the same whether the pointers were shared or not, and that difference is the first thing to know when the hashes disagree. The input string therefore names the relation before the second value. What should be pinned down is done by the rounds themselves: symmetry, hashes and shared elements now meet equal contents at separate addresses in about one round of five. A trial with a hash that mixes in a pointer would be a good way to confirm that the driver objects.

@@ -25,11 +25,18 @@
                             PT_MV_CURRENCY, PT_MV_APPTIME, PT_MV_SYSTIME, PT_MV_STRING8, PT_MV_UNICODE,
                             PT_MV_BINARY,   PT_MV_CLSID,   PT_MV_I8,      0x00FD};
 
+// The characters a text is drawn from; kUnitCount leaves out the array's own terminator.
+constexpr wchar_t kUnits[] = L"aAb1 2-'\u00e9\u00c9\u00df\u00ad\u0301\u4e2d\xD83D\xDE00\r\n\t(";
+constexpr size_t kUnitCount = std::size(kUnits) - 1;
+
+// What the second value of a round is to the first, by the number drawn for it.
+constexpr const char* kKinships[] = {"itself", "its copy", "its altered copy", "another", "another"};
+
 /// Makes values whose memory is as long as they are and no longer.
 class CMaker {
   public:
-    // Everything Make returns points into blocks this maker holds, so the values stay readable
-    // only while the maker lives.
+    // Everything Make and Twin return points into blocks this maker holds, so the values stay
+    // readable only while the maker lives.
     explicit CMaker(CChoices& choices) : m_choices(choices) {}
 
     // The tag is built from type and a fixed id. count, drawn by Below(4), serves both as the
@@ -75,7 +82,50 @@
         return value;
     }
 
+    /// A value of this maker's again, in memory of its own: equal by its contents, not by its pointers.
+    /// isAltered: one byte, character or bit of it is changed, if it has any.
+    SPropValue Twin(const SPropValue& value, bool isAltered) {
+        SPropValue twin = value;
+        _PV& v = twin.Value;
+        const ULONG type = PROP_TYPE(value.ulPropTag);
+        switch (type) {
+            case PT_STRING8:
+                v.lpszA = TextTwin(v.lpszA, isAltered);
+                break;
+            case PT_UNICODE:
+                v.lpszW = TextTwin(v.lpszW, isAltered);
+                break;
+            case PT_CLSID:
+                v.lpguid = BlockTwin(v.lpguid, 1, isAltered);
+                break;
+            case PT_MV_STRING8:
+                v.MVszA.lppszA = TextsTwin(v.MVszA.lppszA, v.MVszA.cValues, isAltered);
+                break;
+            case PT_MV_UNICODE:
+                v.MVszW.lppszW = TextsTwin(v.MVszW.lppszW, v.MVszW.cValues, isAltered);
+                break;
+            case PT_BINARY:
+                v.bin.lpb = BlockTwin(v.bin.lpb, v.bin.cb, isAltered);
+                break;
+            case PT_MV_BINARY: {
+                const size_t count = v.MVbin.cValues, place = Place(count, isAltered);
+                SBinary* const twins = BlockTwin(v.MVbin.lpbin, count, false);
+                for (size_t i = 0; twins && i < count; ++i)
+                    twins[i].lpb = BlockTwin(twins[i].lpb, twins[i].cb, i == place);
+                v.MVbin.lpbin = twins;
+                break;
+            }
+            default:
+                if (type & MV_FLAG)
+                    v.MVguid.lpguid = BlockTwin(v.MVguid.lpguid, v.MVguid.cValues, isAltered);
+                else if (isAltered)
+                    v.li.QuadPart ^= LONGLONG{1} << m_choices.Below(16);  // the narrowest type has 16 bits
+        }
+        return twin;
+    }
+
   private:
+    char* NewBlock(size_t size) { return m_blocks.emplace_back(new char[size]).get(); }
     template <typename T>
     T* Block(size_t count) {
         // One in twelve gives null, so consumers meet a missing array whose count may not be 0.
@@ -83,27 +133,22 @@
         const size_t size = count * sizeof(T);
         // A size of 0 still allocates, giving a non-null pointer to no bytes. Three in four bytes
         // are zero, so blocks often match.
-        char* const block = m_blocks.emplace_back(new char[size]).get();
+        char* const block = NewBlock(size);
         for (size_t i = 0; i < size; ++i)
             block[i] = static_cast<char>(m_choices.OneIn(4) ? m_choices.Any() : 0);
         return reinterpret_cast<T*>(block);
     }
     template <typename TCharacter>
     TCharacter* Text() {
-        // The characters a text is drawn from; the last index, std::size(units) - 1, is the
-        // array's own terminator and is left out.
-        static const wchar_t units[] = L"aAb1 2-'\u00e9\u00c9\u00df\u00ad\u0301\u4e2d\xD83D\xDE00\r\n\t(";
         if (m_choices.OneIn(20)) return nullptr;
         // One in thirty texts is long, 200 units and up; the others are below 12.
         const size_t length = m_choices.OneIn(30) ? 200 + m_choices.Below(600) : m_choices.Below(12);
-        auto* const text = reinterpret_cast<TCharacter*>(
-            m_blocks.emplace_back(new char[(length + 1) * sizeof(TCharacter)]).get());
+        auto* const text = reinterpret_cast<TCharacter*>(NewBlock((length + 1) * sizeof(TCharacter)));
         // Half the texts use only the first two characters, so two values made apart often come
         // out equal.
         const bool same = m_choices.OneIn(2);
         for (size_t i = 0; i < length; ++i)
-            text[i] = static_cast<TCharacter>(same ? units[m_choices.Below(2)]
-                                                   : units[m_choices.Below(std::size(units) - 1)]);
+            text[i] = static_cast<TCharacter>(kUnits[m_choices.Below(same ? 2 : kUnitCount)]);
         // The terminator goes into the extra unit allocated above, inside the block.
         text[length] = 0;
         return text;
@@ -115,6 +160,36 @@
         auto* const texts = Block<TCharacter*>(count);
         for (size_t i = 0; texts && i < count; ++i) texts[i] = Text<TCharacter>();
         return texts;
+    }
+
+    /// The index to alter; count, which is none, when nothing is to be altered or there is nothing.
+    size_t Place(size_t count, bool isAltered) {
+        return isAltered && count ? m_choices.Below(count) : count;
+    }
+    template <typename T>
+    T* BlockTwin(const T* block, size_t count, bool isAltered) {
+        if (!block) return nullptr;
+        const size_t size = count * sizeof(T), place = Place(size, isAltered);
+        char* const twin = NewBlock(size);
+        std::memcpy(twin, block, size);
+        if (place < size) twin[place] = static_cast<char>(twin[place] ^ (1 << m_choices.Below(8)));
+        return reinterpret_cast<T*>(twin);
+    }
+    template <typename TCharacter>
+    TCharacter* TextTwin(const TCharacter* text, bool isAltered) {
+        if (!text) return nullptr;
+        // Up to the first terminator: a unit cut to a char may be one, before the block ends.
+        const size_t length = std::char_traits<TCharacter>::length(text), place = Place(length, isAltered);
+        TCharacter* const twin = BlockTwin(text, length + 1, false);
+        if (place < length) twin[place] = static_cast<TCharacter>(kUnits[m_choices.Below(kUnitCount)]);
+        return twin;
+    }
+    template <typename TCharacter>
+    TCharacter** TextsTwin(TCharacter* const* texts, size_t count, bool isAltered) {
+        const size_t place = Place(count, isAltered);
+        TCharacter** const twins = BlockTwin(texts, count, false);  // pointers are never altered
+        for (size_t i = 0; twins && i < count; ++i) twins[i] = TextTwin(twins[i], i == place);
+        return twins;
     }
 
     CChoices& m_choices;
@@ -147,11 +222,15 @@
     const auto method =
         static_cast<ECompareMethod>(choices.OneIn(2) ? 0 : choices.Below(cmApntApproxStart + 1));
     if (method == cmRecipients && type == PT_BINARY) return;  // lists are not made of bytes from anywhere
-    // In one round in five, b is a copy of a and shares its pointers, so the equal case is tested
-    // often.
-    const SPropValue a = maker.Make(type), b = choices.OneIn(5) ? a : maker.Make(type);
+    const SPropValue a = maker.Make(type);
+    // In one round in five, b is a and shares its pointers; in one it is a copy in other memory, and in one
+    // such a copy altered in one place. So equal and nearly equal values are tested often.
+    const ULONG kinship = choices.Below(std::size(kKinships));
+    const SPropValue b = kinship == 0   ? a
+                         : kinship <= 2 ? maker.Twin(a, kinship == 2)
+                                        : maker.Make(type);
     const std::string input = "type " + std::to_string(type) + ", method " + std::to_string(method) + ": " +
-                              TextOf(a, 4000, 1) + " and " + TextOf(b, 4000, 1);
+                              TextOf(a, 4000, 1) + " and " + kKinships[kinship] + ", " + TextOf(b, 4000, 1);
 
     const int order = compare::PV_Compare(a.Value, b.Value, type, method),
               back = compare::PV_Compare(b.Value, a.Value, type, method);
